The preset-resync tests and the editor picture test each check several unrelated behaviours in one long body. When one fails, the name does not say what broke, and later checks run on state left by earlier ones. Give each behaviour its own test with a fresh editor and a telling name, keeping every present check and the saved picture names. The settings picture may then show the first band without a side chain. Also confirm that a host restore really brings the parameters back, that the next preset load still resyncs, and that the settings overlay is visible once opened.

The preset-resync tests and the main picture test have grown into scripts. OneFrameAfterALoadBringsTheDisplayBandsHandlesAndKnobsInLine looks at the display copies, the target bindings, the knob labels and the absence of a second resync, all after one load. OncePerBatchOfLoadsNeverForAHostRestoreAndOnOpeningAfterALoad states three separate rules in its own name. BackgroundLogosAndGlobalControlsAtDesignSizeAndLarger paints three states of one editor and checks the background, band buttons, preset bar, overlay, logo and collision switch.

The first cost is diagnosis. If the collision switch stops appearing, the failing test is the same one that fails when the logo is missing, so I have to read the messages to find the area. The second cost is hidden coupling. The settings overlay is only ever opened after band 2 has been selected and the side chain switched on, and the host restore is only checked after two preset loads. A fault in an earlier step can therefore show up as a failure in a later one.

The resync script also has a fatal assertion in the middle of a loop: ASSERT_EQ on isDynamicOn. If that fails for one band, the knob label checks and the check that copies stay untouched do not run at all. Those behaviours have nothing to do with the handles, so they deserve to be reported whatever the handles do.

I could keep the long bodies and only add more message text to the expectations. That would help someone reading the output, but the shared state and the early exit would remain, and the test names would still be lists. Separate tests solve all three problems, and the existing assertions can move over nearly word for word.

A fixture class is the other obvious way to share the setup. The file already works with a local EditorFixture called f and small free functions such as frame and hover, so I prefer two more free functions in that style. openPastFirstFrame opens the editor, runs one frame and expects a resync count of 1, which is the load of "Default" made with the processor. loadAndSettle loads a preset by name and settles for 50 ms, as the first script does today. The moved assertions can go on using f, editor and panel.

The count expectation in openPastFirstFrame has to be EXPECT_EQ, because the function returns a reference and a fatal assertion needs a void function. A wrong count still fails the test; it just no longer stops it there. loadAndSettle returns void, so it keeps ASSERT_TRUE, although a failure now leaves only the helper and the caller carries on. In both cases the test is still marked as failed, so no check is loosened.

The first resync script becomes three tests. The display-copy test puts all eight copies at 11 Hz, -29 dB and Q 17, runs one frame and compares them with the engine. It then sets the gain of copy 3 to -29 again and expects it to survive another frame with the count still at 2. The handle test records the eight target bindings before the frame and keeps the expectation that bands 2 to 8 get different ones. The knob test only needs the two hovered knobs.

The second script also becomes three. Two loads between frames still give a count of 2. The test for a load without an editor opens and closes one editor first, so the "Default" load has already been taken, and then expects the next editor's first frame to bring its own panel's count to 1.

The host-restore test gains the most. Today it sets freq00 to 5000, restores the saved state and expects the count to stay at 2. That expectation would hold just as well if the restore did nothing. In the new test the count stays at 1, because no preset has been loaded since the first frame, and freq00 must also be back within 1 Hz of the value read before the state was saved. Then "Vocal Cleaner" is loaded and the next frame must bring the count to 2, which shows that the restore has not stopped later loads from being noticed. The 1 Hz tolerance leaves room for the parameter's conversion to and from the saved state and is still tiny next to a jump to 5000.

For the pictures I follow the same pattern. openAtScale opens the editor and sizes it: a scale of 1.0 asks for a width of 1000 and a scale of 1.4 for 1400, as the present expression does. backgroundOf fetches a background at the editor's size. Every new picture test loops over both scales, so each behaviour is still checked at design size and larger.

The dynamics-section test compares the first band with the background that lacks the section, then selects band 2 and compares with the plain one. The button test checks the wheat outline on the first button and then on the second. The preset name and the product logo share a test, since both are simply drawn on a freshly opened editor. The collision test still selects band 2 together with the side chain, so its picture keeps the name and content it has now.

The settings test starts from a freshly opened editor. It first expects the overlay to be hidden and the top-bar strip to match the background, then clicks the settings button. The present code never asks whether the panel is visible after that click; it only measures that the strip differs by more than 4. I add an expectation on isVisible, so that a wrong picture and an overlay that never opened can be told apart. The strip is probably the same whichever band is selected, so the threshold should hold for the first band as well.

The PNG files are meant for a person to look at, so their names should not move. savePicture builds them from the scale and a state: for example, 1.0 with no state gives editor_1000, and 1.4 with _settings gives editor_1400_settings. These match what the suffix variable produces today. The one difference is that the settings pictures are now taken with the first band selected and no side chain, so anything of the panel that showed around the overlay would differ.

The price is more editors opened per run, since each picture test builds two and settles for 200 ms after sizing and again after each change. I accept that, because each test can then be run alone and means what its name says. Anyone who filters on the old long test names has to switch to the new ones, but the suite names PresetResync and PluginEditorPicture stay.

@@ -206,33 +206,37 @@
     knob.getValueLabel().setVisible (true);
 }
 
-ORVANE_THREADED_TEST (PresetResync, OneFrameAfterALoadBringsTheDisplayBandsHandlesAndKnobsInLine)
-{
-    EditorFixture f;
+/** Opens the editor of `f` and runs its first frame, which takes the load of "Default". */
+PluginEditor& openPastFirstFrame (EditorFixture& f)
+{
     auto& editor = f.open();
+    frame (editor);
+    EXPECT_EQ (editor.getMainPanel().getResyncCount(), 1) << "the processor loads \"Default\" when it is made";
+    return editor;
+}
+
+/** Loads a factory preset and lets the work it posts run; the next frame is left to the caller. */
+void loadAndSettle (EditorFixture& f, const char* name)
+{
+    ASSERT_TRUE (f.processor.presetManager.loadMainPreset (name).wasOk()) << name;
+    settle (50);
+}
+
+ORVANE_THREADED_TEST (PresetResync, OneFrameAfterALoadBringsTheDisplayBandsInLineOnce)
+{
+    EditorFixture f;
+    auto& editor = openPastFirstFrame (f);
     auto& panel = editor.getMainPanel();
-    frame (editor);
-    ASSERT_EQ (panel.getResyncCount(), 1) << "the processor loads \"Default\" when it is made";
-
-    ASSERT_TRUE (f.processor.presetManager.loadMainPreset ("Vocal Cleaner").wasOk());
-    settle (50);
-
-    // Put every display copy off the engine's values, keep the handles' current target bindings, and leave two
-    // knobs as the pointer leaves them, so that the frame's work shows.
+    loadAndSettle (f, "Vocal Cleaner");
+
+    // Put every display copy off the engine's values, so that the frame's work shows.
     auto& shown = panel.getCurvePanel().getMainFilters();
-    auto& handles = panel.getCurvePanel().getButtonPanel().filterButtonPanels;
-    std::array<const kwgui::DraggerParameterAttach*, 8> bindingsBefore{};
     for (size_t b = 0; b < 8; ++b)
     {
         shown[b].setFreq (11.0);
         shown[b].setGain (-29.0);
         shown[b].setQ (17.0);
-        bindingsBefore[b] = handles[b]->targetAttach.get();
-    }
-    auto& left = panel.getControlPanel().getLeftPanel();
-    auto& right = panel.getControlPanel().getRightPanel();
-    hover (left.getFreqKnob());
-    hover (right.getReleaseKnob());
+    }
 
     frame (editor);
     EXPECT_EQ (panel.getResyncCount(), 2);
@@ -245,7 +249,31 @@
         // The engine runs the preset's frequency.
         EXPECT_NEAR (shown[b].getFreq(), f.processor.parameters.getRawParameterValue (bandID ("freq", b))->load(), 1e-3)
             << b;
-
+    }
+
+    // The display worker redraws from the copies; they are not touched again until the next load.
+    shown[3].setGain (-29.0);
+    frame (editor);
+    EXPECT_EQ (shown[3].getGain(), -29.0);
+    EXPECT_EQ (panel.getResyncCount(), 2);
+}
+
+ORVANE_THREADED_TEST (PresetResync, OneFrameAfterALoadRebindsTheTargetHandlesOfDynamicBands)
+{
+    EditorFixture f;
+    auto& editor = openPastFirstFrame (f);
+    auto& panel = editor.getMainPanel();
+    loadAndSettle (f, "Vocal Cleaner");
+
+    auto& handles = panel.getCurvePanel().getButtonPanel().filterButtonPanels;
+    std::array<const kwgui::DraggerParameterAttach*, 8> bindingsBefore{};
+    for (size_t b = 0; b < 8; ++b)
+        bindingsBefore[b] = handles[b]->targetAttach.get();
+
+    frame (editor);
+    EXPECT_EQ (panel.getResyncCount(), 2);
+    for (size_t b = 0; b < 8; ++b)
+    {
         // Bands 2 to 8 of this preset have dynamics: each gets a fresh target binding and a visible handle.
         const bool dynamic = b > 0;
         ASSERT_EQ (handles[b]->isDynamicOn.load(), dynamic) << b;
@@ -256,32 +284,50 @@
             EXPECT_TRUE (handles[b]->targetDragger.isVisible()) << b;
         }
     }
+}
+
+ORVANE_THREADED_TEST (PresetResync, OneFrameAfterALoadTurnsTheKnobsBackToTheirNames)
+{
+    EditorFixture f;
+    auto& editor = openPastFirstFrame (f);
+    auto& panel = editor.getMainPanel();
+    loadAndSettle (f, "Vocal Cleaner");
+
+    // Leave a knob of each control panel as the pointer leaves it.
+    auto& left = panel.getControlPanel().getLeftPanel();
+    auto& right = panel.getControlPanel().getRightPanel();
+    hover (left.getFreqKnob());
+    hover (right.getReleaseKnob());
+
+    frame (editor);
+    EXPECT_EQ (panel.getResyncCount(), 2);
     for (auto* knob : {&left.getFreqKnob(), &right.getReleaseKnob()})
     {
         EXPECT_TRUE (knob->getNameLabel().isVisible());
         EXPECT_FALSE (knob->getValueLabel().isVisible());
     }
-
-    // The display worker redraws from the copies; they are not touched again until the next load.
-    shown[3].setGain (-29.0);
-    frame (editor);
-    EXPECT_EQ (shown[3].getGain(), -29.0);
-    EXPECT_EQ (panel.getResyncCount(), 2);
-}
-
-ORVANE_THREADED_TEST (PresetResync, OncePerBatchOfLoadsNeverForAHostRestoreAndOnOpeningAfterALoad)
-{
-    EditorFixture f;
-    auto& editor = f.open();
+}
+
+ORVANE_THREADED_TEST (PresetResync, LoadsBetweenTwoFramesShareOneResync)
+{
+    EditorFixture f;
+    auto& editor = openPastFirstFrame (f);
     auto& panel = editor.getMainPanel();
-    frame (editor);
-    ASSERT_EQ (panel.getResyncCount(), 1);
 
     ASSERT_TRUE (f.processor.presetManager.loadMainPreset ("Vocal Cleaner").wasOk());
     ASSERT_TRUE (f.processor.presetManager.loadMainPreset ("De-ess").wasOk());
     frame (editor);
     frame (editor);
     EXPECT_EQ (panel.getResyncCount(), 2) << "two loads between frames: one resync";
+}
+
+ORVANE_THREADED_TEST (PresetResync, AHostRestoreIsNoPresetLoad)
+{
+    EditorFixture f;
+    auto& editor = openPastFirstFrame (f);
+    auto& panel = editor.getMainPanel();
+    const auto* freq = f.processor.parameters.getRawParameterValue ("freq00");
+    const float savedFreq = freq->load();
 
     // The host's saved state changes the parameters but is not a preset load.
     juce::MemoryBlock saved;
@@ -290,9 +336,19 @@
     f.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     settle (50);
     frame (editor);
-    EXPECT_EQ (panel.getResyncCount(), 2) << "no resync after a host restore";
-
-    // A load while no editor exists is taken by the first frame of the next editor.
+    EXPECT_NEAR (freq->load(), savedFreq, 1.0) << "the saved state is back";
+    EXPECT_EQ (panel.getResyncCount(), 1) << "no resync after a host restore";
+
+    // The next preset load still gets its resync.
+    loadAndSettle (f, "Vocal Cleaner");
+    frame (editor);
+    EXPECT_EQ (panel.getResyncCount(), 2);
+}
+
+ORVANE_THREADED_TEST (PresetResync, ALoadWithoutAnEditorIsTakenByTheNextEditorsFirstFrame)
+{
+    EditorFixture f;
+    openPastFirstFrame (f);
     f.close();
     ASSERT_TRUE (f.processor.presetManager.loadMainPreset ("Vocal Cleaner").wasOk());
     auto& reopened = f.open();
@@ -350,25 +406,59 @@
     return design.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
 }
 
-ORVANE_THREADED_TEST (PluginEditorPicture, BackgroundLogosAndGlobalControlsAtDesignSizeAndLarger)
-{
-    for (const float scale : {1.0f, 1.4f})
-    {
-        EditorFixture f;
-        auto& editor = f.open();
-        editor.setBoundsConstrained ({0, 0, juce::roundToInt (1000 * scale), 700});
-        settle (200);
-        const auto suffix = scale == 1.0f ? juce::String ("1000") : juce::String ("1400");
-        const int w = editor.getWidth(), h = editor.getHeight();
-        const auto plain = backgroundPicture ("background_png", w, h);
-        const auto noDynamic = backgroundPicture ("no_dynamic_background_png", w, h);
+/** The design size and a larger one. */
+constexpr float kScales[] = {1.0f, 1.4f};
+
+/** Opens the editor of `f` at `scale` times the design size and lets it settle. */
+PluginEditor& openAtScale (EditorFixture& f, float scale)
+{
+    auto& editor = f.open();
+    editor.setBoundsConstrained ({0, 0, juce::roundToInt (1000 * scale), 700});
+    settle (200);
+    return editor;
+}
+
+/** A background picture at the size of `editor`. */
+juce::Image backgroundOf (PluginEditor& editor, const char* name)
+{
+    return backgroundPicture (name, editor.getWidth(), editor.getHeight());
+}
+
+/** Saves a picture of an editor at one of kScales, named after its width and the state it shows. */
+void savePicture (const juce::Image& image, float scale, const juce::String& state = {})
+{
+    savePng (image, "editor_" + juce::String (scale == 1.0f ? "1000" : "1400") + state);
+}
+
+ORVANE_THREADED_TEST (PluginEditorPicture, DynamicsSectionShowsForTheSecondBandButNotTheFirst)
+{
+    for (const float scale : kScales)
+    {
+        EditorFixture f;
+        auto& editor = openAtScale (f, scale);
+        const auto plain = backgroundOf (editor, "background_png");
+        const auto noDynamic = backgroundOf (editor, "no_dynamic_background_png");
 
         const auto firstBand = paintComponent (editor);
-        savePng (firstBand, "editor_" + suffix);
+        savePicture (firstBand, scale);
         // The first band has no dynamics section behind the control strip: no frame and no "DYNAMICS" title.
         const auto dynamicsFrame = scaled ({404, 542, 48, 20}, scale);
         EXPECT_LT (meanDifference (firstBand, noDynamic, dynamicsFrame), 4.0) << scale;
         EXPECT_GT (meanDifference (firstBand, plain, dynamicsFrame), meanDifference (firstBand, noDynamic, dynamicsFrame));
+
+        setPlain (f.processor.parametersNA, "selected_band_idx", 1.0f);
+        settle (200);
+        EXPECT_LT (meanDifference (paintComponent (editor), plain, dynamicsFrame), 4.0) << scale;
+    }
+}
+
+ORVANE_THREADED_TEST (PluginEditorPicture, SelectedBandsButtonIsFramed)
+{
+    for (const float scale : kScales)
+    {
+        EditorFixture f;
+        auto& editor = openAtScale (f, scale);
+        const auto firstBand = paintComponent (editor);
 
         // The selected first band's button is framed in wheat.
         const auto wheatIn = [scale] (const juce::Image& image, juce::Rectangle<int> design)
@@ -377,17 +467,44 @@
         EXPECT_GT (wheatIn (firstBand, firstButton), (38 + 23) * scale) << "at least half the outline";
         EXPECT_EQ (wheatIn (firstBand, secondButton), 0) << scale;
 
-        // The preset bar shows the current preset's name in white, and the settings overlay is closed.
+        // The frame moves with the selection.
+        setPlain (f.processor.parametersNA, "selected_band_idx", 1.0f);
+        settle (200);
+        const auto secondBand = paintComponent (editor);
+        EXPECT_EQ (wheatIn (secondBand, firstButton), 0) << scale;
+        EXPECT_GT (wheatIn (secondBand, secondButton), (38 + 23) * scale) << scale;
+    }
+}
+
+ORVANE_THREADED_TEST (PluginEditorPicture, PresetNameAndProductLogoAreDrawn)
+{
+    for (const float scale : kScales)
+    {
+        EditorFixture f;
+        auto& editor = openAtScale (f, scale);
+        const auto noDynamic = backgroundOf (editor, "no_dynamic_background_png");
+        const auto firstBand = paintComponent (editor);
+
+        // The preset bar shows the current preset's name in white.
         EXPECT_GT (orvane_test::countPixelsNear (firstBand.getClippedImage (scaled ({305, 18, 390, 25}, scale)),
                                                  juce::Colours::white, 40),
                    30 * scale * scale)
             << "\"Default\"";
-        EXPECT_FALSE (editor.getMainPanel().getSettingsPanel().isVisible());
-        const auto tabRow = scaled ({130, 2, 110, 14}, scale);
-        EXPECT_LT (meanDifference (firstBand, noDynamic, tabRow), 2.0) << "no overlay over the top bar";
-
         // The product logo is drawn over the background.
         EXPECT_GT (meanDifference (firstBand, noDynamic, scaled ({885, 33, 105, 21}, scale)), 10.0) << scale;
+    }
+}
+
+ORVANE_THREADED_TEST (PluginEditorPicture, CollisionSwitchShowsWithTheSideChain)
+{
+    for (const float scale : kScales)
+    {
+        EditorFixture f;
+        auto& editor = openAtScale (f, scale);
+        const auto plain = backgroundOf (editor, "background_png");
+        const auto noDynamic = backgroundOf (editor, "no_dynamic_background_png");
+        const auto firstBand = paintComponent (editor);
+
         // Without a side chain the collision switch is hidden.
         const auto collisionArea = scaled ({820, 515, 59, 23}, scale);
         EXPECT_LT (meanDifference (firstBand, noDynamic, collisionArea), 2.0) << scale;
@@ -396,16 +513,27 @@
         editor.getMainPanel().getSideChainButton().triggerClick();
         settle (200);
         const auto secondBand = paintComponent (editor);
-        EXPECT_EQ (wheatIn (secondBand, firstButton), 0) << scale;
-        EXPECT_GT (wheatIn (secondBand, secondButton), (38 + 23) * scale) << scale;
-        savePng (secondBand, "editor_" + suffix + "_band2_side_chain");
-        EXPECT_LT (meanDifference (secondBand, plain, dynamicsFrame), 4.0) << scale;
+        savePicture (secondBand, scale, "_band2_side_chain");
         EXPECT_GT (meanDifference (secondBand, plain, collisionArea), 10.0) << "the collision switch shows";
+    }
+}
+
+ORVANE_THREADED_TEST (PluginEditorPicture, SettingsOverlayCoversThePanelOnceOpened)
+{
+    for (const float scale : kScales)
+    {
+        EditorFixture f;
+        auto& editor = openAtScale (f, scale);
+        const auto noDynamic = backgroundOf (editor, "no_dynamic_background_png");
+        const auto tabRow = scaled ({130, 2, 110, 14}, scale);
+        EXPECT_FALSE (editor.getMainPanel().getSettingsPanel().isVisible());
+        EXPECT_LT (meanDifference (paintComponent (editor), noDynamic, tabRow), 2.0) << "no overlay over the top bar";
 
         editor.getMainPanel().getSettingsButton().triggerClick();
         settle (200);
+        EXPECT_TRUE (editor.getMainPanel().getSettingsPanel().isVisible()) << scale;
         const auto settings = paintComponent (editor);
-        savePng (settings, "editor_" + suffix + "_settings");
+        savePicture (settings, scale, "_settings");
         EXPECT_GT (meanDifference (settings, noDynamic, tabRow), 4.0) << "the overlay covers the panel";
     }
 }
